ExecCommand can stay blocked long after the program it started has exited. If that program leaves a background process behind that still holds the inherited output streams, the call waits for that process too, possibly forever. ExecCommand should return the program's own result shortly after the program exits. The leftover process may then find its output closed, which is acceptable. A program that writes a lot must still run through.

The present code reads the pipe in a loop that ends on end of file or on a read error other than EINTR, and calls waitpid only after that. End of file on a pipe means that every copy of the write end is closed, not that the child has exited. A process started by the child inherits descriptors 1 and 2, so it can keep the write end open after the child is gone. The read then blocks while the child is already a zombie with its status ready. The header says that each call blocks its caller until the child has exited, so this wait goes beyond what callers are told.

Take ExecCommand("sh", {"-c", "sleep 30 & exit 3"}). The shell exits at once, but sleep holds the pipe, so the present read returns only after about 30 seconds, and only then does the caller get "exit status 3". With the new loop, poll gives up after at most 50 ms without output, the non-blocking waitpid finds the shell's status, and the same "exit status 3" comes back right away. For ExecCommand("true", {}) nothing noticeable changes: the exit closes the last write end, poll wakes immediately, read returns 0, and the blocking waitpid collects status 0 if the child has not been reaped already.

I cannot simply call waitpid first, because a child that fills the pipe would block on its write and never exit. Draining and checking for the exit have to alternate. I run the exit check after successful reads as well as after timeouts, since a leftover process that writes constantly would otherwise keep poll from ever timing out. A pidfd in the same poll would avoid the 50 ms interval, but it needs a newer kernel than I want to assume. Sending the streams straight to /dev/null would also work, but the header describes the output as read and thrown away, so I keep the pipe. The cost is that a leftover process that writes after the return hits a pipe without a reader and gets SIGPIPE or EPIPE.

The status must be collected exactly once. When the check inside the loop reaps the child, reaped becomes true and the blocking wait is skipped, because a second waitpid on that pid would fail with ECHILD. When the pipe ends first, for instance because the child closes its output and keeps working, the blocking wait still runs and retries on EINTR as it does now. If the non-blocking call fails, the loop ends and the blocking call meets the same condition, so the caller still gets the "wait" error. The decoding of the status after it needs no change.

A test should run a shell that backgrounds a long sleep and exits with 3, then expect "exit status 3" well before the sleep ends. A second case should let the background process write without pause, which pins the check after reads. A child that writes far more than the pipe holds should still finish with success.

@@ -1,10 +1,11 @@
 /*
  * Runs system programs on Linux. LookPath finds the executable, then ExecCommand spawns it with
- * posix_spawn, its input from /dev/null and both output streams into one pipe. It reads that pipe
- * to its end, reaps the child with waitpid and turns the wait status into an error. FdGuard and
- * SpawnSetup release the pipe ends and spawn objects on every return.
+ * posix_spawn, its input from /dev/null and both output streams into one pipe. It drains that pipe
+ * until it ends or the child exits, reaps the child with waitpid and turns the wait status into an
+ * error. FdGuard and SpawnSetup release the pipe ends and spawn objects on every return.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -138,18 +139,29 @@
     return Fail(Error::Wrap(errnoError(rc), fmt::format("fork/exec {}", *path)));
   }
 
-  // Drain the output to its end so that a talkative child never blocks on a full pipe.
+  // Drain the output so that a talkative child never blocks on a full pipe. A process that the
+  // child leaves behind can hold the write end open, so the child's own exit ends the drain too.
+  constexpr int kExitCheckMs = 50;
+  int status = 0;
+  bool reaped = false;
   char sink[4096];
-  for (;;) {
-    const ssize_t n = ::read(out_r.fd, sink, sizeof sink);
-    if (n > 0) continue;
-    // EINTR retries; end of file or any other read error ends the drain.
-    if (n < 0 && errno == EINTR) continue;
-    break;
+  while (!reaped) {
+    pollfd out{out_r.fd, POLLIN, 0};
+    const int ready = ::poll(&out, 1, kExitCheckMs);
+    if (ready > 0) {
+      // EINTR retries; end of file or any other read error ends the drain.
+      const ssize_t n = ::read(out_r.fd, sink, sizeof sink);
+      if (n == 0 || (n < 0 && errno != EINTR)) break;
+    } else if (ready < 0 && errno != EINTR) {
+      break;
+    }
+    // A failure here is left to the blocking wait below, which reports it.
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0) break;
+    reaped = got > 0;
   }
 
-  int status = 0;
-  for (;;) {
+  while (!reaped) {
     if (::waitpid(pid, &status, 0) >= 0) break;
     if (errno != EINTR) return Fail(Error::Wrap(errnoError(errno), "wait"));
   }
